The list tests do not check every state they set up in both directions. After the newest link is deleted, and after a deleted link is added again, the tests compare only the `next` order, so a wrong `prev` goes unnoticed at that point. A chain that runs into a null pointer also makes the walking code dereference it, when it should give a readable failure. I want each list comparison to cover both directions and to survive a null pointer. Please also cover adding a link left behind by re-initialising its head, and moving a link between two lists.

The tests read a list through two helpers. `forwards` collects links by following `next` from the head, and `backwards` does the same with `prev`. Each test decides for itself which helpers to call, and each call needs its own expected vector. Nothing ties the two directions together, so a test can check one and leave the other out without anyone noticing.

That has happened in two places. In `LinksAreDeletedAtBothEnds`, the state after `kolt_list_delete(&third)` is compared only through `forwards`, and `backwards` is not called until `first` is deleted as well. `DeletedLinkCanBeAddedAgain` ends with a single `forwards` comparison. In a doubly linked list the two chains are written by separate assignments, so a correct `next` order says nothing about `prev`.

Suppose `kolt_list_delete` stopped updating the `prev` of the following link. After `third` is deleted, `next` still gives `second`, `first`, so the present comparison passes. The `prev` chain, however, runs from `first` to `second` and on to `third`, whose own pointers are now null. With both directions compared at that point, the `prev` walk yields `first`, `second`, `third` and a null pointer, where `first`, `second` is expected. The failure then appears right after the operation that caused it.

The second weakness is in the loops themselves. They stop when the walk returns to the head or when ten links have been collected. The cap handles a chain that never closes, but neither condition handles a null pointer. Both members of `kolt_list` default to null and `kolt_list_delete` resets them to null, so null is the most likely value to meet when an assignment is missing.

Take a chain where `head.next` is `third` and `third.next` is null. The present `forwards` stores `third` and moves on to null. Null is not the head and the size is 1, so the loop stores the null pointer and then evaluates `link->next` on it. That is undefined behaviour and most probably kills the test process, and the tests after it with it. With the new walk the result is `third` followed by a null pointer, which differs from `third`, `second`, `first` and fails like any other wrong result.

The null pointer has to go into the result, because simply stopping at it would loosen the check. If a test expected only `third` and the chain were `third` followed by null, a walk that silently stopped would return exactly the expected vector, although the list never closes. With the null stored, a broken chain cannot compare equal, since the expected vectors hold only addresses of real links. The cap of 10 stays, because a cycle that misses the head still has to end somewhere.

The two loops differ only in the member they follow, so one function, `walk`, can take a pointer to member and serve both. The null handling then exists once. On top of it I want a single check, `reads`, which takes the head and the expected links in `next` order and derives the `prev` order by reversing them. I could instead add the missing `backwards` calls to the two tests, but then every expected order would still be written twice by hand, and the next test could leave one out again.

I make `reads` return a `testing::AssertionResult` for use inside `EXPECT_TRUE`, rather than a void helper with its own expectations. A failure is then reported at the line of the test that made the comparison, which matters in a test that checks the list more than once. The cost is that a list wrong in both directions gives one failure where it could give two today. To lose no information, the message prints the actual and expected links for both directions. They appear as addresses, as pointers in a vector do with `EXPECT_EQ`.

No existing check may get weaker when it moves to `reads`. `InitEmptiesAHeadThatHadLinks` compares `head.prev` with `&head` directly, and an empty expected list covers that: the `prev` walk is empty only if its first step already lands on the head. In `ListReadsNewestFirst` and `DeletedLinkHasBothPointersNull`, the hand-written backward vectors are exact reversals of the forward ones, so the derived order asks for the same thing. The two null comparisons on `second` concern the deleted link itself and stay as they are.

Re-initialising a head also leaves a state behind that deserves its own test. After `add_all` and `kolt_list_init(&head)`, the head is empty but `second` still holds `&first` in `next` and `&third` in `prev`. `kolt_list_add` assigns both pointers of the link without reading them, so adding `second` must give a list with just that link. If either assignment were missing, the old neighbour would turn up in one of the two walks. The existing re-add case cannot show this, because its link has null pointers by then.

The other missing case is a second list. `kolt_list_delete` takes only the link, not the head, so it has to work purely from the neighbours. I delete `second` from the three-link list and add it to a list with its own head. The first list should then read `third`, `first`, and the other just `second`. Deleting `third` afterwards should leave `first` in the first list and leave the other list untouched. The second head can be a local variable, because only this test needs it.

All of these expectations follow from the three inline functions as they stand, so the list itself needs no change. What the tests should pin down is the full order in both directions after each operation they compare, including the two states that so far have only a forward check. Both helpers need nothing beyond the standard vector and the test framework already in use, so no new include is required. Once the comparisons go through `reads`, `forwards` and `backwards` have no remaining purpose and `walk` takes their place.

@@ -10,21 +10,34 @@
 
 using links = std::vector<const kolt_list *>;
 
-// Follows next from the head until it gets back to the head. The cap of 10 turns a chain that
-// never closes into a short wrong result that fails the comparison, instead of an endless loop.
-links forwards(const kolt_list &head) {
+// Follows one pointer, next or prev, from the head until it gets back to the head. The cap of 10
+// turns a chain that never closes into a short wrong result that fails the comparison, instead of
+// an endless loop. A null pointer ends the walk too, and it goes into the result so that a broken
+// chain never compares equal to a whole one.
+links walk(const kolt_list &head, kolt_list *kolt_list::*step) {
     links found;
-    for (const kolt_list *link = head.next; link != &head && found.size() < 10; link = link->next)
+    const kolt_list *link = head.*step;
+    while (link != &head && found.size() < 10) {
         found.push_back(link);
+        if (link == nullptr)
+            break;
+        link = link->*step;
+    }
     return found;
 }
 
-// Follows prev the same way, which checks that the prev pointers mirror the next pointers.
-links backwards(const kolt_list &head) {
-    links found;
-    for (const kolt_list *link = head.prev; link != &head && found.size() < 10; link = link->prev)
-        found.push_back(link);
-    return found;
+// Checks a whole list in both directions. The expected links are in next order, newest first, and
+// prev has to give the same links in reverse.
+testing::AssertionResult reads(const kolt_list &head, const links &expected) {
+    const links by_next = walk(head, &kolt_list::next);
+    const links by_prev = walk(head, &kolt_list::prev);
+    const links reversed(expected.rbegin(), expected.rend());
+    if (by_next == expected && by_prev == reversed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "next gives " << testing::PrintToString(by_next) << ", expected "
+           << testing::PrintToString(expected) << "; prev gives " << testing::PrintToString(by_prev)
+           << ", expected " << testing::PrintToString(reversed);
 }
 
 class List : public testing::Test {
@@ -64,8 +77,16 @@
     // Initialising again empties the head in both directions even though links were still attached
     // to it.
     kolt_list_init(&head);
-    EXPECT_EQ(forwards(head), links{});
-    EXPECT_EQ(head.prev, &head);
+    EXPECT_TRUE(reads(head, {}));
+}
+
+TEST_F(List, LinkLeftBehindByInitCanBeAdded) {
+    add_all();
+    kolt_list_init(&head);
+    // second still points at first and third here, so kolt_list_add has to overwrite both of its
+    // pointers.
+    kolt_list_add(&head, &second);
+    EXPECT_TRUE(reads(head, {&second}));
 }
 
 TEST_F(List, OneLinkIsItsHeadsBothNeighbours) {
@@ -78,8 +99,7 @@
 
 TEST_F(List, ListReadsNewestFirst) {
     add_all();
-    EXPECT_EQ(forwards(head), (links{&third, &second, &first}));
-    EXPECT_EQ(backwards(head), (links{&first, &second, &third}));
+    EXPECT_TRUE(reads(head, {&third, &second, &first}));
 }
 
 TEST_F(List, DeletedLinkHasBothPointersNull) {
@@ -89,19 +109,17 @@
     kolt_list_delete(&second);
     EXPECT_EQ(second.next, nullptr);
     EXPECT_EQ(second.prev, nullptr);
-    EXPECT_EQ(forwards(head), (links{&third, &first}));
-    EXPECT_EQ(backwards(head), (links{&first, &third}));
+    EXPECT_TRUE(reads(head, {&third, &first}));
 }
 
 TEST_F(List, LinksAreDeletedAtBothEnds) {
     add_all();
     kolt_list_delete(&third);
-    EXPECT_EQ(forwards(head), (links{&second, &first}));
+    EXPECT_TRUE(reads(head, {&second, &first}));
     // Deleting at the head end (third) and then at the tail end (first) leaves second as the only
     // link in both directions.
     kolt_list_delete(&first);
-    EXPECT_EQ(forwards(head), links{&second});
-    EXPECT_EQ(backwards(head), links{&second});
+    EXPECT_TRUE(reads(head, {&second}));
 }
 
 TEST_F(List, DeletingTheOnlyLinkLeavesAnEmptyHead) {
@@ -117,5 +135,19 @@
     // A deleted link whose pointers are null can be added again, and it goes to the front: first,
     // third, second.
     kolt_list_add(&head, &first);
-    EXPECT_EQ(forwards(head), (links{&first, &third, &second}));
+    EXPECT_TRUE(reads(head, {&first, &third, &second}));
 }
+
+TEST_F(List, LinkMovesBetweenLists) {
+    kolt_list other;
+    kolt_list_init(&other);
+    add_all();
+    kolt_list_delete(&second);
+    kolt_list_add(&other, &second);
+    EXPECT_TRUE(reads(head, {&third, &first}));
+    EXPECT_TRUE(reads(other, {&second}));
+    // kolt_list_delete is given no head, so it must reach only the list that the link is in.
+    kolt_list_delete(&third);
+    EXPECT_TRUE(reads(head, {&first}));
+    EXPECT_TRUE(reads(other, {&second}));
+}
